Reading a JSON text into the tree spends needless time on allocation: each object and array regrows its child storage while its children arrive one by one. Make reading texts with many small objects and arrays cheaper, with the resulting tree unchanged.

Today Add pushes each new child straight into stack_.back()->members or stack_.back()->elements. Those vectors start empty and grow as children arrive, so a container with only a few children pays for several allocations and moves its earlier children between buffers. The linter looks up "key" and "value" in its entries, so a typical configuration probably holds many two-member objects, which is where this growth costs most in proportion to the content.

The reader already passes the number of children to EndObject and EndArray, but both handlers ignore it. The count comes too late to reserve space before the children arrive, and guessing a capacity when a container opens would waste memory on empty and tiny ones. I therefore gather children in two vectors shared by all open containers, one for members and one for elements. When a container closes, its children are the last count entries of the matching vector, so Close can reserve that count in the node and move them over. The shared vectors keep their capacity from one container to the next. The price is one extra move per child, and a single huge flat array gains nothing, but many small containers save allocations.

Take {"key":"a","value":"b"} in the middle of a longer text, with a vector that doubles its capacity. At present, members allocates room for one entry, then for two, and moves the first entry across. With the shared vector already warm, members gets one allocation for two entries. For [1,{"a":[2]}], the gathered elements are 1, the object and 2 when the inner array closes with count 1. It takes only 2, and the outer array later closes with count 2 and takes 1 and the object, in that order.

Containers nest strictly, so an inner one has always removed its own children before its parent closes. The pointers in stack_ stay valid when the shared vectors grow, because they point to the heap nodes and not to the vector entries. An empty container closes with count 0 and takes nothing. If parsing fails midway, the shared vectors still own the unattached children and release them with the builder. A test should pin down child order, duplicate member names and offsets in mixed nesting, together with empty objects and arrays between siblings.

@@ -43,9 +43,9 @@
     return true;
   }
   bool StartObject() { return Open(JsonNode::Kind::kObject); }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool EndObject(rapidjson::SizeType count) { return Close(count); }
   bool StartArray() { return Open(JsonNode::Kind::kArray); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
+  bool EndArray(rapidjson::SizeType count) { return Close(count); }
 
   std::unique_ptr<JsonNode> TakeRoot() { return std::move(root_); }
   bool tooDeep() const { return tooDeep_; }
@@ -84,10 +84,10 @@
     if (stack_.empty()) {
       root_ = std::move(node);
     } else if (stack_.back()->kind == JsonNode::Kind::kObject) {
-      stack_.back()->members.push_back(
+      openMembers_.push_back(
           JsonNode::Member{std::move(pendingName_), pendingNameOffset_, std::move(node)});
     } else {
-      stack_.back()->elements.push_back(std::move(node));
+      openElements_.push_back(std::move(node));
     }
     return raw;
   }
@@ -103,15 +103,32 @@
     return true;
   }
 
-  bool Close() {
+  bool Close(size_t count) {
+    JsonNode* node = stack_.back();
     stack_.pop_back();
+    TakeLast(count, openMembers_, node->kind == JsonNode::Kind::kObject, node->members);
+    TakeLast(count, openElements_, node->kind == JsonNode::Kind::kArray, node->elements);
     return true;
+  }
+
+  // Moves the last `count` children gathered into the closing container,
+  // whose storage is so allocated once, if they are of its sort.
+  template <typename T>
+  static void TakeLast(size_t count, std::vector<T>& from, bool applies, std::vector<T>& to) {
+    if (!applies) return;
+    const size_t first = from.size() - count;
+    to.reserve(count);
+    for (size_t i = first; i < from.size(); ++i) to.push_back(std::move(from[i]));
+    from.resize(first);
   }
 
   const char* text_;
   const rapidjson::StringStream& stream_;
   std::unique_ptr<JsonNode> root_;
   std::vector<JsonNode*> stack_;
+  // Children of all the open containers, the innermost one's last.
+  std::vector<JsonNode::Member> openMembers_;
+  std::vector<std::unique_ptr<JsonNode>> openElements_;
   std::string pendingName_;
   size_t pendingNameOffset_ = 0;
   bool tooDeep_ = false;
